The legacy import tests double-click the "Bitmap" box at most once per dialog, so they leave open what a later double-click does. An import uses the legacy location up, so this matters to a user who goes on working after it. Please cover these cases: values changed after an import or a failed import survive another double-click; a dialog opened after OK or Cancel shows the stored settings and has nothing left to import; a legacy location stored while the dialog is open is still found; and double-clicks on the inner controls leave it importable.

The import has two effects: it fills the controls, and it removes the legacy location. The present tests check both effects right after a single double-click on the box, and they never double-click it again. What they do not pin down is what follows from the removal: the next double-click must find nothing and must leave the controls alone.

That matters because of how missing values are treated. The cancel test already expects a legacy location without Speed to give the default 10 and not the stored 4. If a second double-click ran the reading again on an absent location, it would probably fill every control with defaults and wipe out whatever the user had typed since. With today's checks such a regression would go unnoticed, because no test changes a control after the import and double-clicks the box again.

The program should already behave correctly here. ImportLegacySettings answers false, with nothing read or deleted, when there is no legacy location, and it deletes the location even when the reading action fails. So I expect to add checks only, with no need to touch the dialog.

The same question comes up in several situations: after a successful import, after a failed one, and in a fresh dialog opened after OK or Cancel. I therefore want one helper in the fixture class, ExpectDoubleClickKeepsEdits. It sets all five controls, double-clicks the box, compares the result with Shown, and checks that the legacy key does not exist. Repeating those steps in four tests would bury the point of each test.

The values in the helper need some care. I choose Distance 4, Speed 7, Trails on, EraseBkgd off and the file C:\EDITED.BMP. Each of them differs from its default, which is 3, 10, off, on and C:\WINDOWS\TILES.BMP, so a stray fill with defaults shows up in every field. A spin edit clamps what it is given, but 4 lies between the distances 3 and 6 that these tests already show, and 7 lies between the speeds 2 and 10, so both values should be kept as they are.

Take a legacy location with Distance 6 and Speed 2 as an example. The first double-click shows 6 and 2, and the user then changes them to 4 and 7. Today no test goes further than the first of those steps. With the new case, a second double-click has to leave 4 and 7 standing, and OK then has to store exactly 4, 7, true, false and C:\EDITED.BMP. This also shows that imported values are ordinary control contents which the user may correct before saving.

Cancel deserves its own follow-up, because there the legacy values are lost for good. The test already expects the stored settings to be Distance 3 and Speed 4 after Cancel. I open a second dialog, expect it to show those same settings, and let the helper confirm that a double-click there brings nothing back. Without this, a change that kept the legacy values in memory between dialogs would pass. The OK test gets the matching step: the next dialog shows Speed 2, EraseBkgd off and C:\LEGACY.BMP from the current location.

Opening a second dialog in one test is something the fixture allows for, since it keeps a list of the forms it has opened. The first form may be released or merely hidden once it is closed, so after the button click I only use the new form.

For the failing read, the second double-click must also stay silent. The location is gone, so the bad Speed value cannot be read again and no second message box may appear. MessageBoxes returns what has been answered since its last call, and the test has already taken the first box. An empty result after the helper therefore says precisely that. I put this step at the end, after the existing checks, so that it cannot disturb what they examine.

The opposite mistake is possible too: a dialog that remembers having looked once and never looks again. To rule that out, I want a test that double-clicks with no legacy location, then stores Distance 6 and double-clicks, then stores only Speed 2 and double-clicks a third time. The expected Distance goes from 3 to 6 and back to 3, because the third location lacks it and a missing value gives its default. Speed goes from 10 to 2 in that last step.

The test for double-clicks on the inner controls currently ends by showing that the key still exists and Distance is still 3. Key presence alone does not show that the stored value survived. A final double-click on the box itself should show Distance 6 with defaults elsewhere and remove the key, which proves that the location was left intact and that the box still responds after those clicks.

I considered checking the preview picture after the second double-click as well, but the declarations do not say whether a double-click that finds no legacy location touches the preview. I leave that out and keep to the five settings, the legacy key, the stored values and the message boxes. The comment above the fixture should also say that an import uses the location up, since the new cases rest on that.

@@ -13,7 +13,8 @@
 // Fills the current and the legacy registry location with values, double-clicks the box and
 // compares what the dialog shows with what is stored. Values are stored before the dialog opens,
 // as it reads the current location then. The import changes the controls alone; OK or Cancel
-// decides whether the values reach the current location.
+// decides whether the values reach the current location. An import uses the legacy location up, so
+// a later double-click has something to read only when that location has been stored again.
 class LegacyImportDialogTest : public ConfigDialogTest {
 protected:
     void DoubleClick(QWidget &widget, QPoint at) {
@@ -22,6 +23,19 @@
     // On the box itself, away from its controls.
     void DoubleClickBox(TfrmConfig &form) {
         DoubleClick(*WidgetOf<QWidget>(form.gbBitmap), QPoint(60, 90));
+    }
+    // Sets every control, as the user might, to something other than its default, and expects a
+    // double-click on the box to leave them all alone, as no legacy location is there any more.
+    void ExpectDoubleClickKeepsEdits(TfrmConfig &form) {
+        const SaverSettings edited{4, 7, true, false, "C:\\EDITED.BMP"};
+        form.spnDistance.SetValue(edited.Distance);
+        form.spnSpeed.SetValue(edited.Speed);
+        form.cbTrails.SetChecked(edited.Trails);
+        form.cbEraseBkgd.SetChecked(edited.EraseBkgd);
+        form.ebFileLocation.SetText(edited.FileName);
+        DoubleClickBox(form);
+        EXPECT_EQ(Shown(form), edited);
+        EXPECT_FALSE(KeyExists(LegacyKey));
     }
 };
 
@@ -34,6 +48,23 @@
     // Looking for the legacy location must not create it.
     EXPECT_FALSE(KeyExists(LegacyKey));
     EXPECT_EQ(ReadSettings().Speed, 4);
+}
+
+TEST_F(LegacyImportDialogTest, EachDoubleClickLooksForTheLegacyLocationAnew) {
+    TfrmConfig &form = Open();
+    DoubleClickBox(form);
+    EXPECT_EQ(Shown(form).Distance, 3);
+
+    StoreText(LegacyKey, "Distance", "6");
+    DoubleClickBox(form);
+    EXPECT_EQ(Shown(form).Distance, 6);
+    EXPECT_FALSE(KeyExists(LegacyKey));
+
+    // Distance returns to its default, as this location lacks it.
+    StoreText(LegacyKey, "Speed", "2");
+    DoubleClickBox(form);
+    EXPECT_EQ(Shown(form), (SaverSettings{3, 2, false, true, "C:\\WINDOWS\\TILES.BMP"}));
+    EXPECT_FALSE(KeyExists(LegacyKey));
 }
 
 TEST_F(LegacyImportDialogTest, ShowsTheLegacyValuesWhichCancelDoesNotSave) {
@@ -52,6 +83,11 @@
     // Speed is still the stored 4, and the other values are defaults because nothing was written.
     EXPECT_EQ(ReadSettings(), (SaverSettings{3, 4, false, true, "C:\\WINDOWS\\TILES.BMP"}));
     EXPECT_EQ(StoredText("Distance"), std::nullopt);
+
+    // The cancelled import cannot be repeated: the next dialog has the stored values alone.
+    TfrmConfig &next = Open();
+    EXPECT_EQ(Shown(next), (SaverSettings{3, 4, false, true, "C:\\WINDOWS\\TILES.BMP"}));
+    ExpectDoubleClickKeepsEdits(next);
 }
 
 TEST_F(LegacyImportDialogTest, ImportedValuesAreSavedByOk) {
@@ -62,6 +98,22 @@
     DoubleClickBox(form);
     QTest::mouseClick(WidgetOf<QPushButton>(form.btnOK), Qt::LeftButton);
     EXPECT_EQ(ReadSettings(), (SaverSettings{3, 2, false, false, "C:\\LEGACY.BMP"}));
+
+    // The next dialog shows them from the current location.
+    TfrmConfig &next = Open();
+    EXPECT_EQ(Shown(next), (SaverSettings{3, 2, false, false, "C:\\LEGACY.BMP"}));
+    ExpectDoubleClickKeepsEdits(next);
+}
+
+TEST_F(LegacyImportDialogTest, ValuesChangedAfterTheImportAreSavedByOk) {
+    StoreText(LegacyKey, "Distance", "6");
+    StoreText(LegacyKey, "Speed", "2");
+    TfrmConfig &form = Open();
+    DoubleClickBox(form);
+    EXPECT_EQ(Shown(form), (SaverSettings{6, 2, false, true, "C:\\WINDOWS\\TILES.BMP"}));
+    ExpectDoubleClickKeepsEdits(form);
+    QTest::mouseClick(WidgetOf<QPushButton>(form.btnOK), Qt::LeftButton);
+    EXPECT_EQ(ReadSettings(), (SaverSettings{4, 7, true, false, "C:\\EDITED.BMP"}));
 }
 
 TEST_F(LegacyImportDialogTest, AFailingReadStopsTheImportBeforeThePreview) {
@@ -90,6 +142,9 @@
     EXPECT_EQ(RgbAt(Grab(*WidgetOf<QWidget>(form.Image1)), 2, 2), Red);
     // The legacy location goes away even when the import stops halfway.
     EXPECT_FALSE(KeyExists(LegacyKey));
+    // So the value that failed is not read, or reported, a second time.
+    ExpectDoubleClickKeepsEdits(form);
+    EXPECT_TRUE(MessageBoxes().empty());
 }
 
 TEST_F(LegacyImportDialogTest, DoubleClicksOnTheControlsInsideTheBoxDoNotImport) {
@@ -102,6 +157,10 @@
     // stays at 3 and not 6.
     EXPECT_TRUE(KeyExists(LegacyKey));
     EXPECT_EQ(Shown(form).Distance, 3);
+    // The location is left whole, so a double-click on the box itself still imports it.
+    DoubleClickBox(form);
+    EXPECT_EQ(Shown(form), (SaverSettings{6, 10, false, true, "C:\\WINDOWS\\TILES.BMP"}));
+    EXPECT_FALSE(KeyExists(LegacyKey));
 }
 
 } // namespace
